Some component pin tests take their expected answers from the component under test, so a fault shared by every form of storage goes unnoticed. In `AnyOrderOfAddingGivesTheSameMap`, the reference list is read back from one of the components, the look-ups skip the component whose map is requested first, and the check that the map stays put compares two calls made after the addition. In `TableAndMapStayConsistent`, the replacement pin `F` is looked up rather than known. These tests should compare against independently known pins, indices and addresses, with every present check kept.

The main problem is where the expected values come from. In the any-order test, `expected` is initialised from `names(forward.getPins())`, and the maps of the other two components are then compared with it. That proves the three components agree with each other, but not that they are right. If adding a pin goes wrong in the same way for all three, the wrong answer becomes the reference and the comparison still passes.

Take the count of 5 and suppose a fault files the pin of index 4 under the key `P0003` and the pin of index 3 under `P0004`, in every component. The present `expected` then contains `P0003=4` and `P0004=3`, and all three maps match it. The separate checks on the size, the first pin, `P0001` and `P0002` do not touch those two entries, so they pass as well. With a list written by the test itself, the expected entries are `P0003=3` and `P0004=4`, and the map comparison fails as it should.

I can build that list in the loop that adds the pins, because `forward` receives the names in ascending order. The four-digit format makes text order equal to numeric order for both counts, so pushing one text per pass gives the list in map order without a sort. The only exception is `P0002`, which is later replaced by a pin of index 1000, so its text has to carry 1000 instead of 2. For the count of 5, the result is `P0000=0`, `P0001=1`, `P0002=1000`, `P0003=3`, `P0004=4`.

The look-up checks are uneven too. The comment says that a later pin replaces the earlier one in every form, but only `forward` and `backward` are asked for the index of `P0002` and for their pin count. The vector of pins is read from `backward` alone, and only its size and first two places are examined. `mapFirst`, which is the component that holds a map from the start, is never asked through these functions. I would rather run one block of checks over all three components than repeat the lines for each, with a `SCOPED_TRACE` so that a failure says which component it belongs to.

That block has to run before `getPins` is called on `forward` and `backward`. The component keeps its pins in a sorted list until the map is requested or the pins come too far out of order, so an early `getPins` call would turn the list into a map and the list form would no longer be tested. `findPin`, `findPinIndex`, `getPinCount` and `getPinsVec` already come before the first map comparison, and I keep them there. Each vector is also compared in full with the written list, using the pins' own names, which complements the map comparison by key.

The replacement is worth checking by index as well. Once `P0002` has index 1000, no pin has index 2, so `getPinByIndex(2)` must be null; a stale slot there would point at a deleted pin. Index 1000 is beyond the 401 slots of the index table, so asking for it must still find the pin that `findPin("P0002")` returns. The index check on `P0002` comes first, which means two null pointers cannot pass together unnoticed.

The address check is the clearest mistake. `EXPECT_EQ(&forward.getPins(), &forward.getPins())` runs after `A` is added and compares two consecutive calls. Suppose an addition moved the map to a new address: both calls would return the new address and the check would pass. It has to compare a reference taken before the addition with the getter's answer after it, so I keep the first result as `made` and compare that. I do the same for `early`, the reference taken before any pin arrives.

Both address checks should be `ASSERT_EQ`. If the map really moved, the old reference might refer to freed memory, and continuing to read it would turn a clear failure into a crash. Once the address is confirmed, I put `A=3000` at the front of the expected list, since `A` sorts before every `P` name, and compare the contents of `made`. The present checks on `findPin("A")` and on the count of one more pin stay as they are.

The table test has a smaller version of the same weakness. It adds a second pin named `F` with index 1 without keeping the pointer, then uses `c.findPin("F")` as the third element of the expected vector. If the component wrongly kept the pin called `far` and merely cleared slot 399, `findPin` and `getPinsVec` would both return `far` and the comparison would pass. When the test keeps the new pointer, `findPin("F")`, slot 1 and the vector must all give that exact pin.

None of this needs different behaviour from the component. `getPins` is documented as making the map on the first call and keeping it up to date from then on, which is exactly what the address checks rely on. Every old check survives with the same or a stricter expectation, and several now cover all three components instead of one or two.

@@ -222,11 +222,14 @@
     EXPECT_EQ(far, c.getPinByIndex(399));
     EXPECT_EQ(b, c.getPinByIndex(9));
     EXPECT_EQ(nullptr, c.getPinByIndex(398));
-    c.addPin(makePin("F", 1));
+    HBOPinProps* f = makePin("F", 1);
+    c.addPin(f);
     EXPECT_EQ(nullptr, c.getPinByIndex(399));
+    EXPECT_EQ(f, c.findPin("F"));
+    EXPECT_EQ(f, c.getPinByIndex(1));
     std::vector<HBOPinProps*> all;
     c.getPinsVec(all);
-    EXPECT_EQ((std::vector<HBOPinProps*>{a2, b, c.findPin("F")}), all);
+    EXPECT_EQ((std::vector<HBOPinProps*>{a2, b, f}), all);
 }
 
 TEST(ComponentPins, IndicesBeyondTheTableLiveOnlyInTheMap) {
@@ -258,7 +261,17 @@
             out.push_back(kv.first + "=" + std::to_string(kv.second->getPinIndex()));
         return out;
     };
+    // The same texts from a list of pins, by the pins' own names.
+    auto listed = [](const std::vector<HBOPinProps*>& pins) {
+        Names out;
+        for (const HBOPinProps* pin : pins)
+            out.push_back(pin->getName() + "=" + std::to_string(pin->getPinIndex()));
+        return out;
+    };
     for (const int count : {5, 300}) {
+        // Written by the test, not read back from a component: a fault that all
+        // forms share must show.
+        Names expected;
         HBOBoardComponent forward;
         HBOBoardComponent backward;
         HBOBoardComponent mapFirst;
@@ -267,6 +280,8 @@
             char name[16];
             std::snprintf(name, sizeof name, "P%04d", i);
             forward.addPin(makePin(name, i));
+            // P0002 is replaced below by a pin of index 1000.
+            expected.push_back(std::string(name) + "=" + std::to_string(i == 2 ? 1000 : i));
             std::snprintf(name, sizeof name, "P%04d", count - 1 - i);
             backward.addPin(makePin(name, count - 1 - i));
             mapFirst.addPin(makePin(name, count - 1 - i));
@@ -275,23 +290,32 @@
         forward.addPin(makePin("P0002", 1000));
         backward.addPin(makePin("P0002", 1000));
         mapFirst.addPin(makePin("P0002", 1000));
-        EXPECT_EQ(1000, forward.findPinIndex("P0002"));
-        EXPECT_EQ(1000, backward.findPinIndex("P0002"));
-        EXPECT_EQ(static_cast<std::size_t>(count), forward.getPinCount());
-        EXPECT_EQ(static_cast<std::size_t>(count), backward.getPinCount());
-        EXPECT_EQ(nullptr, backward.findPin("P"));
-        std::vector<HBOPinProps*> vec;
-        backward.getPinsVec(vec);
-        ASSERT_EQ(static_cast<std::size_t>(count), vec.size());
-        EXPECT_EQ("P0000", vec.front()->getName());
-        EXPECT_EQ(backward.findPin("P0001"), vec[1]);
-        const Names expected = names(forward.getPins());
+        // Before getPins is called on the first two, which would make their maps.
+        for (const HBOBoardComponent* c : {&forward, &backward, &mapFirst}) {
+            SCOPED_TRACE(c == &forward ? "forward" : c == &backward ? "backward" : "map first");
+            EXPECT_EQ(1000, c->findPinIndex("P0002"));
+            EXPECT_EQ(c->findPin("P0002"), c->getPinByIndex(1000));
+            EXPECT_EQ(nullptr, c->getPinByIndex(2));  // the replaced pin left no slot
+            EXPECT_EQ(static_cast<std::size_t>(count), c->getPinCount());
+            EXPECT_EQ(nullptr, c->findPin("P"));
+            std::vector<HBOPinProps*> vec;
+            c->getPinsVec(vec);
+            ASSERT_EQ(static_cast<std::size_t>(count), vec.size());
+            EXPECT_EQ("P0000", vec.front()->getName());
+            EXPECT_EQ(c->findPin("P0001"), vec[1]);
+            EXPECT_EQ(expected, listed(vec));
+        }
+        ASSERT_EQ(&early, &mapFirst.getPins());
+        const HBOBoardComponent::PinMap& made = forward.getPins();
+        EXPECT_EQ(expected, names(made));
         EXPECT_EQ(expected, names(backward.getPins()));
         // The reference taken before any pin came follows every addition.
         EXPECT_EQ(expected, names(early));
         // Once made, the map stays the one the getter returns and keeps up.
         forward.addPin(makePin("A", 3000));
-        EXPECT_EQ(&forward.getPins(), &forward.getPins());
+        ASSERT_EQ(&made, &forward.getPins());
+        expected.insert(expected.begin(), "A=3000");
+        EXPECT_EQ(expected, names(made));
         EXPECT_EQ(forward.findPin("A"), forward.getPins().at("A"));
         EXPECT_EQ(static_cast<std::size_t>(count + 1), forward.getPinCount());
     }
